While PaneItemModel applies a diff, code that reacts to its row signals gets wrong answers. `rowOf` returns -1 even for an item whose row is in place, so a caller takes a displayed item for a missing one, and `refreshSize` silently drops its request. `refreshIcons` and `setIconDecorator` announce a range counted from the old list, which can end past the last row or miss new ones. Lookups and refreshes made from inside a row signal should match the rows as they stand at that moment, and lookups after the diff must stay correct.

`applyDiff` sends its row signals while `m_editing` is set, and in that time the rows are described by `m_editRows`, not by `m_items`. `rowOf` does not deal with that state and returns -1 as soon as it sees `m_editing`. To a caller, -1 also means that no row shows the URL, so the two cases cannot be told apart. The pane controller does test `rowOf(item) < 0`. Whether it ever does so from inside a row signal still has to be checked, but the answer is wrong for anyone who does.

The early return has an honest reason, which its comment gives. The index in `m_rows` is built from `m_items`, so during a diff it would record the old rows, and it would then survive the diff because `m_rows` is cleared only before the diff starts. Both halves of that reason can be removed. The index can be built from the rows as they currently stand, and it can be emptied each time those rows move.

Take the items A, B, C becoming A, C, D. B is removed at row 1, and `m_editRows` goes from 0 1 2 to 0 2. A slot on `rowsRemoved` that asks for C gets -1 today, although C is now at row 1. With the index built through `itemAt`, the slot gets 1. D is then inserted at row 2 with the handle 3 + 2 = 5, and a slot on `rowsInserted` that asks for D gets 2 instead of -1. A lookup of B after its removal still gives -1, this time because no row shows it.

The simplest repair would be a linear scan through `itemAt` while `m_editing` is set, with no index at all. I decide against it because each step of the scan builds a URL, and a slot that looks up many selected items would repeat the scan for every one of them. Keeping the sorted index costs one build per step in which somebody asks, and nothing in a diff where nobody does. The price is that `applyDiff` must clear `m_rows` at the right moments.

Those moments follow from the order of the calls. A slot on `rowsAboutToBeRemoved` runs inside `beginRemoveRows` and may build an index of the rows before the removal. The clearing therefore has to come after `m_editRows` changes and before `endRemoveRows` sends the next signal. Insertions need the same, after the real handles have replaced the zero placeholders. A slot on the last `rowsInserted` can leave an index behind as well, so I also clear it where `m_editing` goes back to false. The index then never outlives the rows it was built from.

`refreshSize` relies on `rowOf`, so it starts to work during a diff without any change to its statements. Only its comment becomes false and needs mending. The visible difference is that it now emits `dataChanged` for a known URL in that state, where it used to do nothing.

`refreshIcons` and `setIconDecorator` have the same fault in another form, since both take their last row from `m_items.size()`. In the example, after B is removed they ask for `index(2, NameColumn)` while two rows are left, and Qt returns an invalid index for that. If the old list is empty, they stay silent even after rows have been inserted. Using `rowCount()` gives 1 as the last row in the first case and covers the inserted rows in the second. Apart from storing the decorator, the two bodies are identical, so `setIconDecorator` can simply call `refreshIcons` after that. All of this depends on `rowCount()` and `itemAt` following `m_editRows` during a diff, which they probably do because views read the model then, but I have to confirm it.

A test should connect slots to `rowsAboutToBeRemoved`, `rowsRemoved` and `rowsInserted`, and in each compare `rowOf(itemAt(row)->url())` with `row` for every current row. It should repeat the comparison once `applyDiff` has returned, which catches an index left over from a middle state. A second case should call `refreshIcons` from `rowsRemoved` and check that both indexes in `dataChanged` are valid and that the last one is the last current row.

@@ -101,14 +101,13 @@
 // each candidate's URL is compared as well.
 int PaneItemModel::rowOf(const QUrl &url) const
 {
-    // An index built in the middle of an edit would record the old rows and outlive the edit,
-    // because applyDiff clears m_rows only before it starts.
-    if (m_editing)
-        return -1;
-    if (m_rows.empty() && !m_items.isEmpty()) {
-        m_rows.reserve(size_t(m_items.size()));
-        for (int row = 0; row < int(m_items.size()); ++row)
-            m_rows.emplace_back(quint32(qHash(m_items[row].url())), row);
+    // The index is built from the rows as they stand now, through itemAt, so it is right in the
+    // middle of a diff too. applyDiff empties it each time the rows move.
+    const int count = rowCount();
+    if (m_rows.empty() && count > 0) {
+        m_rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_rows.emplace_back(quint32(qHash(itemAt(row)->url())), row);
         std::sort(m_rows.begin(), m_rows.end());
     }
     // Rows of one hash come in row order, so the first that shows `url` is the first row.
@@ -117,7 +116,7 @@
     // that hash, even if its row is 0.
     for (auto at = std::lower_bound(m_rows.begin(), m_rows.end(), std::pair<quint32, int>(hash, -1));
          at != m_rows.end() && at->first == hash; ++at) {
-        if (m_items[at->second].url() == url)
+        if (itemAt(at->second)->url() == url)
             return at->second;
     }
     return -1;
@@ -175,6 +174,9 @@
         for (const PaneListDiff::Range &range : diff.removals) {
             beginRemoveRows({}, range.first, range.first + range.count - 1);
             m_editRows.remove(range.first, range.count);
+            // A slot of the signal just sent may have looked up a URL and so indexed the rows
+            // before this step. The next signal must not find that index.
+            m_rows.clear();
             endRemoveRows();
         }
         // A new row's handle is derived from its position in `after`. The row must therefore
@@ -186,12 +188,16 @@
             m_editRows.insert(range.first, range.count, 0);
             for (int row = range.first; row < range.first + range.count; ++row)
                 m_editRows[row] = oldCount + row;
+            // As for the removals: an index made before this step is out of date.
+            m_rows.clear();
             endInsertRows();
         }
         Q_ASSERT(m_editRows.size() == after.size());
         // No signal is sent between here and the moment m_items takes `after`, so the views don't
         // see the old items under the new row count.
         m_editing = false;
+        // An index made during the last signal ends with the edit.
+        m_rows.clear();
         formerRows = std::exchange(m_editRows, {});
         m_incoming = {};
     }
@@ -246,7 +252,8 @@
 
 void PaneItemModel::refreshSize(const QUrl &url)
 {
-    // An unknown URL, or a call during a diff, yields -1 and is ignored.
+    // An unknown URL yields -1 and is ignored. During a diff the row is the one the item has at
+    // that moment, which is also how index counts.
     const int row = rowOf(url);
     if (row < 0)
         return;
@@ -259,14 +266,16 @@
     // The dimmed icons need no clearing: they are filed under the key of the icon they were made
     // from, and a different badge icon has a different key.
     m_iconDecorator = std::move(decorator);
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(int(m_items.size()) - 1, NameColumn), {Qt::DecorationRole});
+    refreshIcons();
 }
 
 void PaneItemModel::refreshIcons()
 {
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(int(m_items.size()) - 1, NameColumn), {Qt::DecorationRole});
+    // Counted by rowCount and not by m_items, which still holds the old list during a diff: its
+    // last row may be gone already, or new rows may follow it.
+    const int count = rowCount();
+    if (count > 0)
+        emit dataChanged(index(0, NameColumn), index(count - 1, NameColumn), {Qt::DecorationRole});
 }
 
 void PaneItemModel::setSecondarySortColumn(int column)
